With `--fresh-data`, start-up empties the data folder before it has looked at the rest of the command line. A mistyped assets folder, a bad ads settings file, or a log or events file that cannot be written therefore costs the player their saved data, and the game then refuses to run anyway. A run refused for any of those reasons should leave the saved data in place. Error texts stay as they are. When several things are wrong, assets and ads problems may now be reported before a folder in use or an unwritable output, and before any output file is created.

The problem is the order of work in `Boot`. It calls `CheckEmptiable` for a `--fresh-data` run and then calls `PrepareDataDir`, which sets the data folder, acquires `dataLock_` and calls `EmptyGameFiles`. Only after that does `Boot` open the `--log` and `--events` files, look for a `scenes` folder in the assets and load the ads settings. Each of those later steps can return a `Failure`, and by then the deletion has already happened.

Take a run with `--data-dir /tmp/hh --fresh-data --ads typo.json`, where `/tmp/hh` holds a `prefs.json` from earlier play and `typo.json` does not exist. Today `CheckEmptiable` accepts the folder, the lock is taken and the preferences are deleted. Then `SimulatorSettings::Load` fails, and `Boot` returns its error. The user gets a correct message about the ads file and has lost the preferences for a run that never started.

With the new order, the same command line loads the ads settings before `PrepareDataDir` is called at all. `Boot` returns the same error text from `Load`, `dataLock_` is never acquired and `/tmp/hh` keeps its `prefs.json`. The user corrects the path and runs again, and the folder is emptied then, when a fresh start can really follow.

The checks fall into two groups. Checking the assets folder and loading the ads settings only read, so they can run before this copy holds the data folder. Opening the log and events files writes: it creates them, and probably truncates what was there. If that happened before the lock, a second copy started by accident with the same options could wipe the log of the copy already running, and only then learn that the folder is in use. So the output files have to stay after the lock, as they are today.

That gives the sequence: the `--fresh-data` checks, the assets, the ads settings, the lock, the output files, and finally the emptying. The existing rule that the folder is emptied only while this copy holds it still applies, because emptying moves later and never ahead of the lock. The comment that states this rule moves with the call and gains the second reason for its position.

As a second example, take `--data-dir /tmp/hh --fresh-data --log /missing/run.log`, where `/missing` does not exist. Today the folder is emptied first, and then `Boot` returns `/missing/run.log: cannot write the log file`. In the new order the lock is taken, opening the log fails with that same text, and `EmptyGameFiles` is never reached. The lock may still create the folder or its lock file, but the saved data survives.

Emptying can no longer be part of `PrepareDataDir`, because the output files have to be opened between the lock and the deletion. I considered opening them inside `PrepareDataDir`, but then a function named for the data folder would also be responsible for the log and events files. It is simpler to let `PrepareDataDir` set and lock the folder, and to let `Boot` decide when to empty it. Its declaration in the class does not change.

The refusal of `--fresh-data` without `--data-dir` also sits in `PrepareDataDir` today. If I left it there, a run with that usage mistake would first go through the assets and the ads file, and could report one of those instead. I prefer to keep it ahead of them, together with the `CheckEmptiable` call, since both ask whether `--fresh-data` is allowed at all. A file-local `CheckFreshData` holds the two and returns success at once when the option is absent.

The ads settings need more than a moved call. After loading, `Boot` applies the seed from the command line, turns off automatic closing for a script or a player, and makes the consent form wait for a player. All of that depends only on the options and the loaded settings, so it fits a function called `LoadAdSettings` that takes the options and the assets folder and returns a `Result`. `AdNetwork::Reset` and `AdNetwork::Configure` stay where they are, which means the network is still reset immediately before it is configured.

The output files get a similar function, `OpenOutputs`, which fills `fileLog_` and `eventsFile_` through references. It lives in the anonymous namespace because it needs nothing else from the session, and the class declaration can stay as it is. The log is still opened before the events file, so when both paths are bad the log is the one reported, as now.

Someone may place the log inside the data folder itself, for example `--log /tmp/hh/run.log`. This is another reason to open outputs after the lock: `Device::DataDir()` creates the folder on first use, so the path exists by the time the log is opened. Emptying now runs while that log is open, but `EmptyGameFiles` is documented to delete only the game's own files, and an ordinary log name is not one of them. A log deliberately named like a game file would be deleted, which I accept as an unreasonable choice of name.

Some results do change when several things are wrong at once. A missing `scenes` folder or a bad ads file is now reported before a data folder in use and before an unwritable log. A run refused for either of the first two also no longer creates a log or events file. Each error text is unchanged, and a caller that only tests the `Result` from `Boot` sees a failure in the same situations. With a valid command line the outcome is the same as today.

This does not cover every failure of a start. The splash scene is still loaded at the very end of `Boot`, and a broken scene file is discovered only there, after a fresh start has emptied the folder. Checking it earlier would mean parsing the scene twice, and a broken scene points to a damaged installation and not to a slip on the command line. I leave that alone and word the comments so that they claim only what the order guarantees.

A test should put a recognisable `prefs.json` in a folder the game has marked as its own, then call `Boot` with `freshData` set and one fault at a time: an assets folder without `scenes`, a missing ads file, an unwritable log and an unwritable events file. Each case should fail with its present message and leave the file's contents untouched. One more case with no fault should show that the old values are gone after a successful `Boot`. A last case should hold the lock from another process and check that an existing log file named by the refused copy keeps its contents.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Whether --fresh-data may do its work. Asked before anything is written in the folder: one the
+// game did not make is left alone.
+engine::Result<> CheckFreshData(const CommandLine& options) {
+    if (!options.freshData) return {};
+    if (options.dataDir.empty()) {
+        return engine::Failure{"--fresh-data empties the folder given with --data-dir, and none was given"};
+    }
+    return engine::DataFolder::CheckEmptiable(options.dataDir);
+}
+
 // Assets beside the executable win; otherwise the source tree the build came from.
 fs::path FindAssets(const std::string& given) {
     if (!given.empty()) return given;
@@ -31,6 +41,39 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && fs::is_directory(exe.parent_path() / "assets" / "scenes")) return exe.parent_path() / "assets";
     return HH_SOURCE_ASSETS;
+}
+
+// The simulated ad network's settings for this run: the file's, then what the command line implies.
+engine::Result<engine::ads::SimulatorSettings> LoadAdSettings(const CommandLine& options, const fs::path& assets) {
+    const fs::path adsFile = options.adsFile.empty() ? assets / "ads" / "simulator.json" : fs::path(options.adsFile);
+    engine::Result<engine::ads::SimulatorSettings> settings = engine::ads::SimulatorSettings::Load(adsFile);
+    if (!settings) return settings;
+    if (options.seed) settings->seed = *options.seed;
+    // A script decides when a full-screen ad closes; unattended runs let it close itself.
+    // So does a player at the window (its close control), who also answers the consent form;
+    // unattended and scripted runs keep the simulated user (a script may answer first: `consent`).
+    const bool player = !options.headless && options.script.empty() && options.screenshot.empty();
+    if (!options.script.empty() || player) settings->autoCloseSeconds = 0.0;
+    if (player) settings->consent.answer = engine::ads::ConsentAnswer::Wait;
+    return settings;
+}
+
+// Opens the --log and --events files that were asked for.
+engine::Result<> OpenOutputs(const CommandLine& options, std::unique_ptr<FileLogSink>& fileLog,
+                             std::unique_ptr<OutputFile>& eventsFile) {
+    if (!options.logFile.empty()) {
+        fileLog = std::make_unique<FileLogSink>(options.logFile);
+        if (!fileLog->ok()) {
+            return engine::Failure{options.logFile + ": cannot write the log file"};
+        }
+    }
+    if (!options.eventsFile.empty()) {
+        eventsFile = std::make_unique<OutputFile>(options.eventsFile, "events");
+        if (!eventsFile->ok()) {
+            return engine::Failure{options.eventsFile + ": cannot write the events file"};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,15 +91,8 @@
 }
 
 engine::Result<> GameSession::PrepareDataDir() {
-    if (options_.freshData && options_.dataDir.empty()) {
-        return engine::Failure{"--fresh-data empties the folder given with --data-dir, and none was given"};
-    }
     if (!options_.dataDir.empty()) engine::Device::SetDataDir(options_.dataDir);
     if (std::string error; !dataLock_.Acquire(engine::Device::DataDir(), error)) return engine::Failure{error};
-    // Emptied only once this copy holds the folder: never under another copy's feet.
-    if (options_.freshData) {
-        if (engine::Result<> emptied = engine::DataFolder::EmptyGameFiles(options_.dataDir); !emptied) return emptied;
-    }
     return {};
 }
 
@@ -67,27 +103,21 @@
         for (const std::string& conflict : conflicts) error += (error.empty() ? "" : "\n") + conflict;
         return engine::Failure{error};
     }
-    // Refused before anything is written there: a folder the game did not make is left alone.
-    if (options_.freshData && !options_.dataDir.empty()) {
-        if (engine::Result<> emptiable = engine::DataFolder::CheckEmptiable(options_.dataDir); !emptiable)
-            return emptiable;
-    }
-    if (engine::Result<> prepared = PrepareDataDir(); !prepared) return prepared;
-    if (!options_.logFile.empty()) {
-        fileLog_ = std::make_unique<FileLogSink>(options_.logFile);
-        if (!fileLog_->ok()) {
-            return engine::Failure{options_.logFile + ": cannot write the log file"};
-        }
-    }
-    if (!options_.eventsFile.empty()) {
-        eventsFile_ = std::make_unique<OutputFile>(options_.eventsFile, "events");
-        if (!eventsFile_->ok()) {
-            return engine::Failure{options_.eventsFile + ": cannot write the events file"};
-        }
-    }
+    // First the checks that only read: a run refused by one of them leaves the data folder as it was.
+    if (engine::Result<> allowed = CheckFreshData(options_); !allowed) return allowed;
     const fs::path assets = FindAssets(options_.assetsDir);
     if (!fs::is_directory(assets / "scenes")) {
         return engine::Failure{assets.string() + ": no scenes folder in the assets"};
+    }
+    engine::Result<engine::ads::SimulatorSettings> adSettings = LoadAdSettings(options_, assets);
+    if (!adSettings) return engine::Failure{adSettings.error()};
+    if (engine::Result<> prepared = PrepareDataDir(); !prepared) return prepared;
+    // Opened under the lock: a copy refused for a folder in use never touches the running copy's files.
+    if (engine::Result<> opened = OpenOutputs(options_, fileLog_, eventsFile_); !opened) return opened;
+    // Emptied only once this copy holds the folder, never under another copy's feet, and only after
+    // the checks above: a mistyped path does not cost the saved data.
+    if (options_.freshData) {
+        if (engine::Result<> emptied = engine::DataFolder::EmptyGameFiles(options_.dataDir); !emptied) return emptied;
     }
     engine::SceneLoader::SetAssetsDir(assets);
     engine::Device::SetOpeningEnabled(!options_.headless);
@@ -97,18 +127,7 @@
     Constants::Reset();
 
     engine::ads::AdNetwork::Reset();
-    const fs::path adsFile = options_.adsFile.empty() ? assets / "ads" / "simulator.json" : fs::path(options_.adsFile);
-    engine::Result<engine::ads::SimulatorSettings> loadedAds = engine::ads::SimulatorSettings::Load(adsFile);
-    if (!loadedAds) return engine::Failure{loadedAds.error()};
-    engine::ads::SimulatorSettings adSettings = std::move(*loadedAds);
-    if (options_.seed) adSettings.seed = *options_.seed;
-    // A script decides when a full-screen ad closes; unattended runs let it close itself.
-    // So does a player at the window (its close control), who also answers the consent form;
-    // unattended and scripted runs keep the simulated user (a script may answer first: `consent`).
-    const bool player = !options_.headless && options_.script.empty() && options_.screenshot.empty();
-    if (!options_.script.empty() || player) adSettings.autoCloseSeconds = 0.0;
-    if (player) adSettings.consent.answer = engine::ads::ConsentAnswer::Wait;
-    engine::ads::AdNetwork::Configure(std::move(adSettings));
+    engine::ads::AdNetwork::Configure(std::move(*adSettings));
 
     engine::AudioSystem::Reset();
     Singleton<SoundManager>::Reset();  // a fresh process's sound manager, even for a second session in one process
